The tests of the installation settings can give an environment variable a value, but they cannot make sure that one is absent. A developer who has exported a setting such as CORVANE_CLOUD_API_KEY therefore gets failures that say nothing about the loader. The documented fallback to corvane.ini in the data folder, used when CORVANE_SETTINGS is unset, also needs a test that does not depend on the shell. Tests that expect values from the file or the defaults should hold whatever overrides the shell carries for those settings. Pin the fallback, and pin that naming another file takes precedence over it.

ScopedEnv has a single constructor, which takes a name and a value and always ends in qputenv. A test can therefore force a variable to hold something for the length of a scope, but it has no way to say that the variable must not exist. The destructor already handles both states, because had_ records whether the variable was set and the restore goes through either qputenv or qunsetenv. Only the entry side of the class is missing the second state.

That gap matters because of how the settings are resolved. Each key can be overridden by a CORVANE_ variable named after its group and key, and the environment wins over the file. A test that expects a value from the file, or an empty default, silently assumes that no such variable is exported. The tests that compare loaded values control the variables they set themselves, but they leave the overrides for the other settings they check to whatever the shell holds.

Take a shell with CORVANE_CLOUD_API_KEY set to otra-clave. In the first test the override beats the file, so s.cloud.apiKey is otra-clave and the comparison with clave-publica fails. In the test with missing.ini the same variable makes s.cloud.apiKey non-empty, and the isEmpty check fails although the loader does exactly what it should. Once the variable is unset for the scope, the first test gets clave-publica and the second gets an empty string, and otra-clave is back in the environment when each test ends.

The second consequence is a documented rule that is awkward to test. The settings file is the one that CORVANE_SETTINGS names, or else corvane.ini in the data folder. To exercise the second half, a test needs CORVANE_SETTINGS to be absent, and the class cannot express that. Passing an empty value is not the same thing: qputenv with an empty array may leave a variable that is set but empty, and the comment on had_ already insists on that distinction. I do not want a test to depend on how the loader treats an empty variable, since nothing I know of it settles that.

So I give ScopedEnv a one-argument constructor that unsets the variable. It captures name_, had_ and old_ in its initializer list and then calls qunsetenv. The two-argument constructor delegates to it and then calls qputenv, so the capture stays in one place and the two cannot drift apart. The variable is briefly unset before it receives its value, which makes no difference here, because the old state is already saved and nothing reads the variable in between. I mark the new constructor explicit so that a bare string does not turn into a guard by accident.

The alternative I consider is a helper that walks the whole environment and clears whatever starts with CORVANE_. It would need less text in each test, but it would also hide which settings a test relies on, and it would have to run before the guards that set values. Naming the variables beside the test that depends on them is longer, yet it reads as a statement of the test's assumptions. It also reuses the restore logic that ScopedEnv already has.

For the first test I unset the overrides of the settings it compares, apart from the client secret, which it sets to desde-entorno on purpose and which must stay that way. The missing-file test gets guards for the three values that should be empty without a file, for the functions' base address and for the project id. The test with the list of servers needs two guards, for the server address and the certificate file. Those go at the top of its body, before it writes anything.

The fallback deserves a test of its own. It writes a corvane.ini into a temporary data folder with projectId set to proyecto-local and region set to europe-west1, points CORVANE_DATA_DIR there and unsets CORVANE_SETTINGS. settingsFilePath() and the loaded settingsFile should both be that path, and both values should come out of the file. Neither value is a default, since those are corvane and us-central1, so the test cannot pass by finding no file at all.

The opposite direction belongs in the same test. While the file is still in the data folder, an inner scope sets CORVANE_SETTINGS to a missing.ini that does not exist. The named path need not exist, so the loader should not fall back, and the two values should be corvane and us-central1. This catches a loader that quietly reads the data folder's file whenever the named one is absent.

When the inner scope ends, CORVANE_SETTINGS has to be unset again, not left empty. I check that with qEnvironmentVariableIsSet and load once more, expecting proyecto-local. That also exercises the nested use of the class, where the inner guard records had_ as false because the outer one has just removed the variable. The comment above the class needs to mention unsetting as well, since it speaks only of setting a variable.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Sets an environment variable for the length of a scope and puts the earlier state back at its
-// end, even when a failed ASSERT leaves the test early. Several in one scope unwind in reverse
-// order.
+// Sets or unsets an environment variable for the length of a scope and puts the earlier state back
+// at its end, even when a failed ASSERT leaves the test early. Several in one scope unwind in
+// reverse order.
 class ScopedEnv {
 public:
-    // The old state is captured in the initializer list, before the body overwrites it. Only the
+    // Unsets the variable, whatever the shell that runs the tests has exported.
+    // The old state is captured in the initializer list, before the body changes it. Only the
     // pointer to the name is kept, so the name must outlive the object; the string literals used
     // here do.
-    ScopedEnv(const char* name, const QByteArray& value)
+    explicit ScopedEnv(const char* name)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
-    }
+        qunsetenv(name);
+    }
+    // Gives the variable a value, which may be empty.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
     ~ScopedEnv() {
         if (had_)
             qputenv(name_, old_);
@@ -56,6 +59,15 @@
     // The file holds desde-archivo for this same setting, so finding desde-entorno below proves
     // which source wins.
     ScopedEnv secret("CORVANE_GOOGLE_CLIENT_SECRET", "desde-entorno");
+    // The other values checked below come from the file or the defaults, so no override may stand.
+    ScopedEnv apiKey("CORVANE_CLOUD_API_KEY");
+    ScopedEnv appId("CORVANE_CLOUD_APP_ID");
+    ScopedEnv projectId("CORVANE_CLOUD_PROJECT_ID");
+    ScopedEnv senderId("CORVANE_CLOUD_MESSAGING_SENDER_ID");
+    ScopedEnv baseUrl("CORVANE_FUNCTIONS_BASE_URL");
+    ScopedEnv region("CORVANE_FUNCTIONS_REGION");
+    ScopedEnv clientId("CORVANE_GOOGLE_CLIENT_ID");
+    ScopedEnv storeFile("CORVANE_LOCALCLOUD_STORE_FILE");
 
     const auto s = corvane::InstallationSettings::load();
     EXPECT_EQ(s.cloud.apiKey, "clave-publica");
@@ -80,6 +92,11 @@
     // The path is named but never created, so load() meets a missing file and must still return
     // its defaults.
     ScopedEnv settings("CORVANE_SETTINGS", dir.filePath("missing.ini").toUtf8());
+    ScopedEnv apiKey("CORVANE_CLOUD_API_KEY");
+    ScopedEnv projectId("CORVANE_CLOUD_PROJECT_ID");
+    ScopedEnv clientId("CORVANE_GOOGLE_CLIENT_ID");
+    ScopedEnv clientSecret("CORVANE_GOOGLE_CLIENT_SECRET");
+    ScopedEnv baseUrl("CORVANE_FUNCTIONS_BASE_URL");
     const auto s = corvane::InstallationSettings::load();
     EXPECT_TRUE(s.cloud.apiKey.isEmpty());
     EXPECT_TRUE(s.google.clientId.isEmpty());
@@ -88,11 +105,44 @@
     EXPECT_EQ(s.cloud.projectId, "corvane");
 }
 
+// With CORVANE_SETTINGS unset the settings come from corvane.ini in the data folder; a file named there
+// takes its place, even one that does not exist.
+TEST(InstallationSettingsTest, WithoutASettingsVariableTheFileInTheDataFolderIsRead) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("corvane.ini");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[cloud]\nprojectId=proyecto-local\n[functions]\nregion=europe-west1\n");
+    f.close();
+    ScopedEnv settings("CORVANE_SETTINGS");
+    ScopedEnv data("CORVANE_DATA_DIR", dir.path().toUtf8());
+    ScopedEnv projectId("CORVANE_CLOUD_PROJECT_ID");
+    ScopedEnv region("CORVANE_FUNCTIONS_REGION");
+
+    EXPECT_EQ(corvane::InstallationSettings::settingsFilePath(), ini);
+    const auto found = corvane::InstallationSettings::load();
+    EXPECT_EQ(found.settingsFile, ini);
+    EXPECT_EQ(found.cloud.projectId, "proyecto-local");
+    EXPECT_EQ(found.functionsRegion, "europe-west1");
+    {
+        ScopedEnv other("CORVANE_SETTINGS", dir.filePath("missing.ini").toUtf8());
+        const auto s = corvane::InstallationSettings::load();
+        EXPECT_EQ(s.cloud.projectId, "corvane");
+        EXPECT_EQ(s.functionsRegion, "us-central1");
+    }
+    // The inner scope leaves the variable unset again, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_SETTINGS"));
+    EXPECT_EQ(corvane::InstallationSettings::load().cloud.projectId, "proyecto-local");
+}
+
 }  // namespace
 
 // Several servers written as the README shows them, unquoted: the settings file reads them as a list, and
 // the terminal gets that list (never an empty address, which would start a cloud of its own).
 TEST(InstallationSettingsTest, AnUnquotedListOfServersIsTheListItWasWrittenAs) {
+    // Both values must come from the file.
+    ScopedEnv serverUrl("CORVANE_LOCALCLOUD_SERVER_URL");
+    ScopedEnv caFile("CORVANE_LOCALCLOUD_CA_FILE");
     QTemporaryDir dir;
     const QString ini = dir.filePath("corvane.ini");
     QFile f(ini);
